When one of the module key tests fails, its output often says too little or far too much. An error reply where a time to live is expected surfaces only as a number-parsing exception, and the reply itself is lost. A failed module load does not name the module file. If the truncated string were left at its full size, the failure would print hundreds of megabytes of escaped bytes. The failures at these points, and in the watched-key test, should say plainly what was expected and what came back, with no check weakened.

These tests are read mostly when they fail, and at several points the failure text does not help. Both time-to-live checks take the text from `Run`, drop its first character with `substr(1)` and hand the rest to `std::stoll`. That works only when the reply is an integer, rendered as a colon and digits. For any other reply the conversion usually throws before `EXPECT_GT` is reached.

Suppose `TTL k` answers with an error that `Show` renders as `-ERR something`. The present line passes `ERR something` to `std::stoll`, which throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, and the error text that would explain the failure appears nowhere. A dropped connection ends the same way: `(no reply)` becomes `no reply)`, which is not a number either. With the new check, the failure reads `TTL k replied -ERR something, not an integer above 2000000000`.

Passing runs keep their meaning. A reply of `:2300000000` is above the bound of 2000000000 today and stays above it, and the comparison remains strict, so a reply equal to the bound still fails. The new check is slightly sharper in one respect: it looks at the reply's type. Today a bulk string such as `"2300000000"` would also pass, because dropping the opening quote leaves digits that `std::stoll` accepts. The module API should answer a time to live as an integer, so requiring `KELDO_REPLY_INTEGER` is right.

I could keep the text parsing and wrap it in a `try`, or test the first character for a colon. Neither is attractive, because `CommandArgv` already returns a reply with a `type` and an `integer` field, and rendering a number as text only to parse it back is the cause of the trouble. So I read the fields directly and call `Show` only for the failure text. A null reply has to be handled before its fields are touched; `Show` accepts a null pointer and gives `(no reply)`.

The shared check goes in the fixture, since two tests need it, and it returns an `AssertionResult` instead of calling `EXPECT_GT` itself. That way the reported source line is the one in the test and not one inside the helper. It also lets each test add what the number means: one key expires in 2100, and the other has the largest time a key can keep. A bare bound such as 9000000000000000000 does not tell a reader that.

The module load in `SetUp` has a smaller gap. `ASSERT_EQ` prints the source expression, which contains `modulePath("keyspace")`, and the reply, but not the path that the call produced. When the shared object is missing or was built somewhere else, that path is the first thing to look at. Holding it in a local variable lets the same value go to the server and into the message.

The truncation test has the opposite problem. It compares the whole of `GET t` as text, and if the module left the string uncut, that text would be the escaped form of 512 MB. A zero byte is rendered as `\x00`, four characters, so 536870912 zero bytes become about two gigabytes of failure output. I want the length checked before anything is rendered. I set the limit at 1024 bytes and not at exactly 3 so that a short wrong answer, including an error reply, is still shown in full by the comparison that follows. The expected value, three zero bytes, does not change, and the read stays on the fixture's own connection, so a client other than the one that ran the command still sees the result.

Stopping the test when the reply is too long loses nothing, because the test has already failed at that point and only the oversized comparison is skipped. The same holds for a missing reply: `CommandArgv` records the connection error itself, and the test must not go on to read `len` through a null pointer.

The watched-key test depends on two steps, and its output should keep them apart. If `keyspace.generic` fails on the other connection, `EXEC` may succeed simply because nothing was written, so the first check should say that it is the write the test relies on. The check on `EXEC` should say that `k` was written after `WATCH`, so nothing may run. No new test case is needed, since the existing ones already exercise the passing path of every check, and a deliberately wrong bound is enough to inspect the new wording by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/fixture.h"
@@ -22,7 +23,22 @@
 protected:
     void SetUp() override {
         ConnectedServerTest::SetUp();
-        ASSERT_EQ(Run({"MODULE", "LOAD", modulePath("keyspace")}), "+OK");
+        const std::string path = modulePath("keyspace");
+        ASSERT_EQ(Run({"MODULE", "LOAD", path}), "+OK") << "module file: " << path;
+    }
+
+    // Whether the command's reply is an integer above the bound. The failure
+    // shows the command and the reply as it came, whatever its type: the
+    // text of an error reply tells more than that it is not a number.
+    ::testing::AssertionResult IntegerAbove(const std::vector<std::string> &args, long long bound) {
+        keldotest::ReplyPtr reply = keldotest::CommandArgv(c_.get(), args);
+        if (reply && reply->type == KELDO_REPLY_INTEGER && reply->integer > bound) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string cmd;
+        for (auto &a : args) cmd += a + " ";
+        return ::testing::AssertionFailure()
+               << cmd << "replied " << Show(reply.get()) << ", not an integer above " << bound;
     }
 };
 
@@ -40,8 +56,8 @@
         {{"EXISTS", "s"}, ":0"},
     });
     // The absolute expiry set last is in 2100.
-    long long ttl = std::stoll(Run({"TTL", "k"}).substr(1));
-    EXPECT_GT(ttl, 2000000000LL);
+    EXPECT_TRUE(IntegerAbove({"TTL", "k"}, 2000000000LL))
+        << "k should keep the expiry in 2100 that keyspace.generic set last";
 }
 
 // The time to live a module reads, at both ends of the times a key may keep
@@ -62,8 +78,8 @@
         {{"keyspace.pttl", "forever"}, ":-1"},
         {{"keyspace.pttl", "missing"}, ":-1"},
     });
-    long long ttl = std::stoll(Run({"keyspace.pttl", "future"}).substr(1));
-    EXPECT_GT(ttl, 9000000000000000000LL);
+    EXPECT_TRUE(IntegerAbove({"keyspace.pttl", "future"}, 9000000000000000000LL))
+        << "future expires at the largest time a key may keep";
 }
 
 // The module makes a string of the 512 MB limit: writing that much memory
@@ -73,7 +89,13 @@
     auto c = keldotest::ConnectContext(server().port(), 2, keldotest::kBulkTimeout);
     ASSERT_TRUE(c);
     EXPECT_EQ(Show(keldotest::CommandArgv(c.get(), {"keyspace.truncate", "t"}).get()), "+OK");
-    EXPECT_EQ(Run({"GET", "t"}), "\"\\x00\\x00\\x00\"");
+    // A string left uncut is 512 MB, and several times that once escaped:
+    // the failure then gives its length, not its bytes. A short reply (an
+    // error, say) is shown whole.
+    keldotest::ReplyPtr left = keldotest::CommandArgv(c_.get(), {"GET", "t"});
+    ASSERT_TRUE(left);
+    ASSERT_LE(left->len, 1024u) << "t should be cut to 3 bytes; its value is too long to show";
+    EXPECT_EQ(Show(left.get()), "\"\\x00\\x00\\x00\"");
 }
 
 // Closing a handle opened for writing signals the key: a WATCH fails.
@@ -81,6 +103,8 @@
     auto other = Connect();
     ASSERT_TRUE(other);
     Check({{{"WATCH", "k"}, "+OK"}, {{"MULTI"}, "+OK"}, {{"GET", "k"}, "+QUEUED"}});
-    EXPECT_EQ(Show(keldotest::CommandArgv(other.get(), {"keyspace.generic", "k"}).get()), "+OK");
-    EXPECT_EQ(Run({"EXEC"}), "(nil)");
+    EXPECT_EQ(Show(keldotest::CommandArgv(other.get(), {"keyspace.generic", "k"}).get()), "+OK")
+        << "this is the write of k, on another connection, that EXEC should notice";
+    EXPECT_EQ(Run({"EXEC"}), "(nil)")
+        << "k was written through a module's handle after WATCH: EXEC should run nothing";
 }
